When a reply notice concerns a photo, diary or repaste that belongs to the signed-in user, the message centre looks that user up as if they were a friend. If the look-up finds nothing, the photo opens with no owner name or logo. The diary or repaste keeps the name of the person who replied.

For such replies, use the signed-in user's own record for the photo's name and logo and for the diary's name, and title the repaste "我的转帖". If the own record has no name, the photo and diary should still use the friend look-up. Replies about other people's objects should open as they do today.

All three reply branches find the owner's name through friendOf, which ends in findUserInfoWithUid on the friend manager. That call knows the friend list and the user-information store. For anyone else it asks the server and answers with an absent value while the record is being fetched. The signed-in user is hardly a member of their own friend list, so for their own uid the result probably depends on whether the store happens to hold their record. None of the three branches compares the uid with the signed-in user's before asking.

A miss has different effects. In photoTarget an empty "fname" leads to the fallback, which passes an empty name and logo and reduces the photo to its "pid". In diaryTarget and repasteTarget the name starts as the item's "fname" and is replaced only when the look-up finds something. On a reply notice "fname" is presumably the person who replied, so the user's own diary or repaste ends up under somebody else's name. A user who comments on their own diary and gets an answer there is an ordinary case, not a corner one.

Take a signed-in user with uid "7", name "Ann" and a logo, and a photo reply whose "source2" has uid "7". If the look-up misses, the present code takes the fallback and hands over an empty name and logo. With the new code the owner is Ann with her logo and uid "7", and the item itself serves as the photo, just as it does for a known friend. For a diary reply from "Bob" whose "source" has uid "7", the name stays "Bob" today and becomes "Ann" afterwards.

I put the decision into one helper, ownerOf, which takes the signed-in user's details and a uid and returns a name and a logo. It answers from the own record when the uid matches and falls through to friendOf otherwise. The photo and diary branches both need exactly this answer, and the photo branch needs the logo as well. Putting the check inside friendOf would be the obvious alternative, but friendOf returns a ZEJson record, so I would have to build a fake friend record with "fname" and "flogo_120" keys. A small struct is more honest about what it holds.

The repaste branch gets its own early return instead. The title "我的转帖" says "my repaste" without needing a name, so it is right even when the own record has no name yet. It also avoids a pointless look-up. For any other uid the lines after it run as before, so a friend's name still replaces "fname" and a miss still leaves it.

The comparison needs some care. The signed-in uid is an empty string when nobody is signed in, and a "source" without a "uid" also reads as empty text. Comparing the two directly would call a missing owner "me", so isMe refuses an empty uid first. Both sides are decimal text, because a uid sent as a JSON number is read in its decimal form, so a plain string comparison is enough.

The uid can be known while the name is still empty, since the user information is a separate record. In that state ownerOf does not return the empty name but goes on to the friend look-up, so the photo and diary branches are no worse off than today. One visible difference remains when the store already holds the user's own record: the name and logo now come from the signed-in user's record rather than from the store. That is the better source for one's own details, though if it has a name but no logo, the photo gets an empty logo.

Tests should sign in as "7" with the name "Ann", keep that uid out of the friend list and the store, and send one reply item of each kind. They should expect Ann's name and logo with the whole item as the photo, Ann's name for the diary, and "我的转帖" with uid "7" for the repaste. A second group should use an unknown uid "8" and pin the present results: the "pid" fallback for the photo, and the item's "fname" for the other two. A last case should leave out the uid with nobody signed in and check that the repaste is not titled as one's own.

@@ -68,6 +68,23 @@
   auto id = base::parseInt64(uid);
   if (!id || *id == 0) return {};
   return ZEJson::jsonWithObject(ZAFriendDataManager::sharedInstance()->findUserInfoWithUid(*id));
+}
+
+// Whether `uid` is the signed-in user's. An empty uid is nobody's, also while nobody is signed in.
+bool isMe(const Me& m, const std::string& uid) { return !uid.empty() && uid == m.uid; }
+
+// What is known of an object's owner; the name is empty when the owner isn't known.
+struct Owner {
+  std::string name, logo120;
+};
+
+// The owner with the given uid. The signed-in user is answered from their own record, because the
+// friend list doesn't hold them; the friend look-up serves everyone else, and the signed-in user
+// too while their own name is still empty.
+Owner ownerOf(const Me& m, const std::string& uid) {
+  if (isMe(m, uid) && !m.name.empty()) return {m.name, m.logo120};
+  const ZEJson f = friendOf(uid);
+  return {text(f, "fname"), text(f, "flogo_120")};
 }
 
 // Builds the photo screen's data for a message item. The album id and title are each taken from
@@ -106,13 +123,13 @@
   }
   if (mctype == mk::kCommentReply) {
     const std::string uid = text(source2, "uid");
-    ZEJson f = friendOf(uid);
-    const std::string name = text(f, "fname");
-    // A known friend supplies the name and logo, and the item itself serves as the photo.
-    if (!name.empty())
+    const Owner owner = ownerOf(me(), uid);
+    // A known owner, be it the signed-in user or a friend, supplies the name and logo, and the
+    // item itself serves as the photo.
+    if (!owner.name.empty())
       return {"ZAPhotoFinalController",
-              photoData(item, source, source2, user(name, uid, text(f, "flogo_120")), onlyItem(item))};
-    // Without a friend name only ids are left: the owner's uid now comes from "source" instead of
+              photoData(item, source, source2, user(owner.name, uid, owner.logo120), onlyItem(item))};
+    // Without an owner name only ids are left: the owner's uid now comes from "source" instead of
     // "source2", the name and logo stay empty, and the photo is reduced to its "pid".
     return {"ZAPhotoFinalController",
             photoData(item, source, source2, user("", text(source, "uid"), ""),
@@ -145,9 +162,9 @@
   if (mctype != mk::kCommentReply) return std::nullopt;
   std::string name = text(item, "fname");
   if (hasSource) {
-    // With a "source", its uid names the diary's owner, so the friend record's name is preferred;
-    // the item's "fname" stays when the look-up finds none.
-    const std::string found = text(friendOf(text(source, "uid")), "fname");
+    // With a "source", its uid names the diary's owner, who may be the signed-in user, so the name
+    // known for that uid is preferred; the item's "fname" stays when none is known.
+    const std::string found = ownerOf(m, text(source, "uid")).name;
     if (!found.empty()) name = found;
   }
   // The id and the owner must come from the same object: "did" and "uid" of "source" when there is
@@ -196,6 +213,9 @@
       // outright, but the name only when the friend look-up finds one.
       if (has(item, "source")) {
         fuid = text(source, "uid");
+        // A reply on the signed-in user's own repaste needs no name: the title says "my repaste".
+        if (isMe(m, fuid))
+          return Target{"ZADetailViewController", repaste(text(source, "urpid"), "我的转帖", fuid)};
         const std::string found = text(friendOf(fuid), "fname");
         if (!found.empty()) name = found;
       }
